The node tests pin down latency compensation in one narrow shape: two mono feeds on one port, at latencies 0 and 64, always in blocks of 512 samples. A delay that goes wrong with short or uneven blocks, with three different latencies or across ports would pass unnoticed.

Extend the tests to cover those situations. They should also show that a lone late feed is not delayed, that samples taken from a shared buffer come out later intact, that the delay ends once the late feed or its latency goes, and that a reset empties the delay. Keep what is checked today.

Latency compensation is the part of gathering that carries state from one block to the next, and such state usually breaks at block boundaries. The main test, LatenciesAreAlignedBeforeCombining, builds an early source at latency 0 and a late one at 64 and runs three blocks of 512 samples. The delay is always shorter than the block, every block has the same length, and just one of the two feeds needs a delay. Its four cases vary the combine mode and is-comp-input, but not the latencies or the block lengths.

The other tests in this area check little of the output. DelayingASharedBufferLeavesItToItsOtherHolder looks at sample 3 of the shared buffer and sample 3 of the delayed one. The delayed one is still silent there, so the test does not show that the samples ever come out again. ARateChangeMakesEveryDelayLineAnew checks samples 99 and 100 of the fresh block, which are the two around the edge, but not the rest of it.

The cause is mostly the way the loops are written. Each one emits a block, gathers, reads port 0, releases and joins the results by hand, and the expected value is an index expression that hard-codes the number 64. Adding a third feed or an uneven block means rewriting all of that. So I first want a fixture method that takes whole signals and a list of block lengths, cuts the signals itself and returns the joined output. I call it runBlocks.

The expectation needs the same treatment. A latency delay applied to a whole signal has a simple definition: a number of head values, then the signal, cut to its old length. delayedBy states exactly that, and it knows nothing about blocks. This matters because the expected samples then come from a model that is independent of how the run is divided, and the same model serves every block pattern.

I considered leaving the aligned test alone and writing a second one beside it for short blocks. That would duplicate the combining arithmetic for sum, average and maximum, and the two copies would drift apart. Widening the Case struct with latencies and lengths keeps one expectation for all modes. The four existing combinations stay in the table with latencies 0 and 64 and three blocks of 512, so their coverage does not shrink.

The present loop also checks in every block that the consumer reports latency 64 and that the combined channel record carries it. I must not weaken that to a single check at the end, so runBlocks takes the expected latency and checks it between gathering and releasing. For channel records it checks those whose group is above 1. In a port, group is the number of feeds providing the channel, so both feeds of the existing cases still fall under the check.

For the existing sum case nothing changes in value. At index 100 the present lines compute earlyAll[36], which is 37, plus 0.5, giving 37.5. The new lines delay the same ramp by 64 - 0 samples and add the constant 0.5, which is again 37.5. With is-comp-input, index 10 is the first early sample 1.0 plus 0.5, so 1.5, because the head value passed to delayedBy is the first sample of the signal.

The new three-feed cases use latencies 0, 24 and 100, so two feeds need different delays, 100 and 76. At index 100 the first ramp is at its first sample, 1. The second starts at 2 with step 0.5 and has advanced 24 samples, so it gives 14. With the latest feed's 0.5 the sum is 15.5. An implementation that applied one common delay to both early feeds would miss that value, while the present table has no way to express the case.

The maximum case uses the order 100, 0, 24, which also proves that the latest feed need not come last. I choose steps of 0.5 and 0.25 there, so the two delayed ramps meet at index 128, both at 16, and a different feed wins on each side. Powers of two keep the ramps exact in doubles. The tolerance of 1e-12 stays as it is, since the average over three is the one new place where rounding appears, and at these magnitudes the error is smaller than that.

The uneven run is 7, 64, 1, 200, 16, 224, 512 and 512 samples, which adds up to the same 1536. It starts with blocks shorter than the delay, includes a block of a single sample and grows later. I leave is-comp-input on the even run: the existing case fixes what the head is there, and I would rather not extend that expectation to short first blocks without checking the delay itself.

Across ports, the rule is that a channel is delayed when it arrives with less latency than the process, not less than its port. The consumer-wide input latency suggests this, but the present latency tests put both feeds on port 0. So a stereo early feed goes to port 0 and a late one to port 1. Both channels of port 0 must come out 64 samples later and port 1 must be untouched. The two early channels carry different ramps, so mixing up their lines would show. The counterpart is a lone feed of latency 64, which has nothing to line up with and must pass undelayed while its latency is still reported.

The end of a delay has two routes: popping the late context, and giving the late source latency 0. In both, the early signal should arrive at once, without the 64 samples its line still held. I avoid the opposite direction, where a latency grows while a line is in use, because whether old samples survive that is a separate decision, and these tests should not settle it by accident.

For reset, the header promises that the process clears its latency delay lines. The test first fills the line with 1.0, so that a block comes out as 1.0 throughout, then resets and sends 2.0. The output must be 64 samples of silence followed by 2.0. I call the base's reset by qualified name, because the test process overrides it and the promise belongs to the base. The fresh block after the rate change gets a comparison of all its 256 samples as well.

In the shared-buffer test I compare all eight samples of the shared buffer, and then run eight further blocks of eight silent samples. The first block covered samples 0 to 7, so its ramp must reappear at samples 64 to 71, which is the last of those eight blocks. I run them after the test has dropped its own reference, so the buffer may already be reused, and the line must have kept its own copy of the samples.

@@ -7,6 +7,23 @@
 using namespace zel::test;
 
 namespace {
+
+using Lengths = std::vector<std::int32_t>;
+
+// A producer and what it sends over a whole run: one signal per channel.
+struct CFeedSignal {
+    CTestSource* source;
+    Channels signals;
+};
+
+// A whole signal as a latency delay passes it on: `samples` values of `head`, then the signal, cut
+// to the length it had.
+Values delayedBy(const Values& signal, std::int32_t samples, double head = 0.0)
+{
+    Values out(signal.size(), head);
+    std::copy(signal.begin(), signal.end() - samples, out.begin() + samples);
+    return out;
+}
 
 // Each test gets a fresh CGraphInstance, so processes, contexts and pool counts never carry over
 // between tests.
@@ -21,6 +38,43 @@
         auto* s = instance.make<CTestSource>(name);
         s->setLayout(channels, latency, tag);
         return s;
+    }
+    // Sends whole signals through a consumer in blocks of these lengths. Every block must report
+    // this input latency, on the consumer and on each channel combined from several feeds. Returns
+    // what the first `ports` ports gathered, channel after channel, joined over the blocks.
+    Channels runBlocks(CAudioProcessBase* target, const std::vector<CFeedSignal>& feeds, const Lengths& lengths,
+                       std::int32_t latency, std::int32_t ports = 1)
+    {
+        Channels joined;
+        std::ptrdiff_t start = 0;
+        for (const std::int32_t length : lengths) {
+            for (const CFeedSignal& feed : feeds) {
+                Channels block;
+                for (const Values& signal : feed.signals)
+                    block.emplace_back(signal.begin() + start, signal.begin() + start + length);
+                feed.source->emit(block);
+            }
+            target->gatherInputs();
+            EXPECT_EQ(target->getInputLatency(), latency) << start;
+            std::size_t row = 0;
+            for (std::int32_t p = 0; p < ports; ++p) {
+                const CAudioPort& port = *target->getPort(p);
+                for (std::uint32_t m = 0; m < port.channelCount; ++m) {
+                    if (port.channels[m].group > 1) {
+                        EXPECT_EQ(port.channels[m].latency, latency) << start;
+                    }
+                }
+                for (const Values& samples : portSamples(port, length)) {
+                    if (row == joined.size())
+                        joined.emplace_back();
+                    joined[row].insert(joined[row].end(), samples.begin(), samples.end());
+                    ++row;
+                }
+            }
+            target->releaseInputs();
+            start += length;
+        }
+        return joined;
     }
     // A consumer whose definition carries these attributes.
     CAudioProcessBase* consumer(const Attrs& attrs = {})
@@ -287,53 +341,66 @@
     EXPECT_EQ(target->getPort(0)->inputChannels[0], &a->getContextPortState(0)->channels[0]);
     EXPECT_EQ(instance.pool->blockCount(), made);
     target->releaseInputs();
-}
-
-// Two producers with latencies 0 and 64 into one consumer: the early one is delayed so
-// both line up at 64, then they are combined.
+
+    // A latency of its own is reported but delays nothing: there is no later feed to wait for.
+    a->setLayout(1, 64);
+    const Values signal = ramp(128, 1.0);
+    EXPECT_EQ(runBlocks(target, { { a, { signal } } }, { 64, 64 }, 64), (Channels { signal }));
+}
+
+// Producers of different latencies into one consumer: each early one is delayed so that all
+// line up at the latest, then they are combined. How the run is cut into blocks, even into
+// blocks shorter than the delay, makes no difference to the samples.
 TEST_F(GraphNode, LatenciesAreAlignedBeforeCombining)
 {
     struct Case {
         const char* mode;
         bool compInput;
+        std::vector<std::int32_t> latencies; // one feed each
+        Lengths lengths;
     };
-    for (const Case& c : { Case { "", false }, Case { "avg", false }, Case { "max", false }, Case { "", true } }) {
-        SCOPED_TRACE(std::string(c.mode) + (c.compInput ? " comp" : ""));
+    // Both runs are 1536 samples long.
+    constexpr std::int32_t total = 1536;
+    const Lengths even = { 512, 512, 512 };
+    const Lengths uneven = { 7, 64, 1, 200, 16, 224, 512, 512 };
+    for (const Case& c : { Case { "", false, { 0, 64 }, even }, Case { "avg", false, { 0, 64 }, even },
+                           Case { "max", false, { 0, 64 }, even }, Case { "", true, { 0, 64 }, even },
+                           Case { "", false, { 0, 64 }, uneven }, Case { "", false, { 0, 24, 100 }, even },
+                           Case { "avg", false, { 0, 24, 100 }, uneven },
+                           Case { "max", false, { 100, 0, 24 }, uneven } }) {
+        const std::string mode = c.mode;
+        SCOPED_TRACE(mode + (c.compInput ? " comp, " : ", ") + std::to_string(c.latencies.size()) + " feeds, "
+                     + std::to_string(c.lengths.size()) + " blocks");
         CAudioProcessBase* target =
             consumer({ { "input-combo-mode", c.mode }, { "is-comp-input", c.compInput ? "true" : "false" } });
-        // The target must report latency 64 on the port and on the channel, because the early feed
-        // is delayed to meet the late one.
-        CTestSource* early = source("early", 1, 0);
-        CTestSource* late = source("late", 1, 64);
-        early->pushContext(target, 0, 0);
-        late->pushContext(target, 0, 0);
-        const Values lateSignal = constant(512, 0.5);
-        Values earlyAll;
-        Values combined;
-        for (int block = 0; block < 3; ++block) {
-            // Each block's ramp starts at 1 + 512 × block, so the three blocks form one continuous
-            // ramp (1, 2, …, 1536) in earlyAll.
-            const Values earlySignal = ramp(512, 1.0 + 512 * block);
-            earlyAll.insert(earlyAll.end(), earlySignal.begin(), earlySignal.end());
-            early->emit({ earlySignal });
-            late->emit({ lateSignal });
-            target->gatherInputs();
-            EXPECT_EQ(target->getInputLatency(), 64);
-            EXPECT_EQ(target->getPort(0)->channels[0].latency, 64);
-            const Values out = portSamples(*target->getPort(0), 512)[0];
-            combined.insert(combined.end(), out.begin(), out.end());
-            target->releaseInputs();
+        std::int32_t latest = 0;
+        for (const std::int32_t latency : c.latencies)
+            latest = std::max(latest, latency);
+        // The latest feed sends 0.5 throughout, the others ramps of different slopes. A delayed
+        // ramp begins with silence, or with is-comp-input with its own first sample.
+        std::vector<CFeedSignal> feeds;
+        Channels aligned;
+        for (std::size_t i = 0; i < c.latencies.size(); ++i) {
+            const std::int32_t latency = c.latencies[i];
+            CTestSource* s = source("s", 1, latency);
+            s->pushContext(target, 0, 0);
+            const Values signal = latency == latest ? constant(total, 0.5)
+                                                    : ramp(total, 1.0 + double(i), 1.0 / double(1 << i));
+            aligned.push_back(delayedBy(signal, latest - latency, c.compInput ? signal[0] : 0.0));
+            feeds.push_back({ s, { signal } });
         }
-        for (std::size_t i = 0; i < combined.size(); ++i) {
-            // The expected value is the early signal shifted by 64 samples. Before sample 64 it is
-            // silence, or with is-comp-input the first early sample (1.0). For example, at i = 100
-            // the delayed value is earlyAll[36] = 37, so the sum is 37.5. At i = 10 with comp
-            // input the sum is 1.0 + 0.5 = 1.5.
-            const double delayed = i >= 64 ? earlyAll[i - 64] : (c.compInput ? earlyAll[0] : 0.0);
-            const double want = std::string(c.mode) == "avg"   ? (delayed + 0.5) / 2
-                                : std::string(c.mode) == "max" ? std::max(delayed, 0.5)
-                                                               : delayed + 0.5;
-            ASSERT_NEAR(combined[i], want, 1e-12) << i;
+        const Channels out = runBlocks(target, feeds, c.lengths, latest);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), std::size_t(total));
+        for (std::size_t i = 0; i < out[0].size(); ++i) {
+            // For example, at i = 100 the sum of the feeds 0 and 64 is 37 + 0.5, and that of the
+            // feeds 0, 24 and 100 is 1 + 14 + 0.5.
+            double want = aligned[0][i];
+            for (std::size_t k = 1; k < aligned.size(); ++k)
+                want = mode == "max" ? std::max(want, aligned[k][i]) : want + aligned[k][i];
+            if (mode == "avg")
+                want /= double(aligned.size());
+            ASSERT_NEAR(out[0][i], want, 1e-12) << i;
         }
     }
 }
@@ -361,10 +428,68 @@
     // the shared buffer was left untouched. The delayed copy reads silence there.
     EXPECT_EQ(audioBufferHeader(shared).refCount, 1u);
     EXPECT_EQ(shared[3], 4.0);
+    EXPECT_EQ(Values(shared, shared + 8), ramp(8, 1.0));
     EXPECT_EQ(delayed[3], 0.0);
     target->releaseInputs();
     // This drops the test's own retain once the check is done.
     releaseAudioBuffer(shared);
+
+    // The line kept the samples of that block: they come out 64 samples later, in the last of the
+    // next eight blocks.
+    const Values silence = constant(64, 0.0);
+    const Channels out =
+        runBlocks(target, { { early, { silence, silence } }, { late, { silence } } }, Lengths(8, 8), 64);
+    Values want = constant(56, 0.0);
+    const Values kept = ramp(8, 1.0);
+    want.insert(want.end(), kept.begin(), kept.end());
+    EXPECT_EQ(out, (Channels { want, want, silence }));
+}
+
+// The whole consumer is lined up, not each port by itself: a late feed on port 1 delays both
+// channels of port 0, although nothing is combined.
+TEST_F(GraphNode, ALateFeedDelaysTheOtherPorts)
+{
+    CAudioProcessBase* target = consumer();
+    CTestSource* early = source("early", 2, 0);
+    CTestSource* late = source("late", 1, 64);
+    early->pushContext(target, 0, 0);
+    late->pushContext(target, 1, 0);
+    const Values left = ramp(256, 1.0);
+    const Values right = ramp(256, -1.0, -2.0);
+    const Values lateSignal = ramp(256, 1000.0);
+    const Channels out =
+        runBlocks(target, { { early, { left, right } }, { late, { lateSignal } } }, { 32, 5, 91, 128 }, 64, 2);
+    EXPECT_EQ(out, (Channels { delayedBy(left, 64), delayedBy(right, 64), lateSignal }));
+}
+
+// Once the late feed is gone, or its latency is, the early one passes at once, without the
+// samples its line still held.
+TEST_F(GraphNode, TheDelayEndsWithTheLatency)
+{
+    for (const bool popped : { true, false }) {
+        SCOPED_TRACE(popped ? "popped" : "latency 0");
+        CAudioProcessBase* target = consumer();
+        CTestSource* early = source("early", 1, 0);
+        CTestSource* late = source("late", 1, 64);
+        early->pushContext(target, 0, 0);
+        late->pushContext(target, 0, 0);
+        const Values signal = ramp(128, 1.0);
+        std::vector<CFeedSignal> feeds = { { early, { signal } }, { late, { constant(128, 0.5) } } };
+        const Channels before = runBlocks(target, feeds, { 128 }, 64);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0][64], 1.5);
+
+        Values want = signal;
+        if (popped) {
+            late->popContext(target, 0, 0);
+            feeds.pop_back();
+        } else {
+            late->setLayout(1, 0);
+            for (double& value : want)
+                value += 0.5;
+        }
+        EXPECT_EQ(runBlocks(target, feeds, { 50, 78 }, 0), (Channels { want }));
+    }
 }
 
 // The late feed has latency 100 and first channel id 1. After both sources switch to 48000 Hz, the
@@ -380,12 +505,9 @@
     // One block: early emits value, late emits silence, and the sum of channel 0 is returned after
     // the inputs are released.
     const auto block = [&](double value) {
-        early->emit({ constant(256, value) });
-        late->emit({ constant(256, 0.0) });
-        target->gatherInputs();
-        const Values out = portSamples(*target->getPort(0), 256)[0];
-        target->releaseInputs();
-        return out;
+        const Channels out = runBlocks(
+            target, { { early, { constant(256, value) } }, { late, { constant(256, 0.0) } } }, { 256 }, 100);
+        return out[0];
     };
     block(1.0);
     // In the second block, sample 0 is the early sample 100 places back, at index 156 of the first
@@ -403,6 +525,26 @@
     // The 1.0 samples the old line held are gone: indices 0 to 99 are silence and index 100 is the
     // new input 2.0 plus the late silence.
     EXPECT_EQ(fresh[100], 2.0);
+    EXPECT_EQ(fresh, delayedBy(constant(256, 2.0), 100));
+}
+
+// After a reset the delay starts with silence again, not with the samples from before it.
+TEST_F(GraphNode, ResetEmptiesTheDelayLines)
+{
+    CAudioProcessBase* target = consumer();
+    CTestSource* early = source("early", 1, 0);
+    CTestSource* late = source("late", 1, 64);
+    early->pushContext(target, 0, 0);
+    late->pushContext(target, 0, 0);
+    const auto block = [&](double value) {
+        return runBlocks(target, { { early, { constant(128, value) } }, { late, { constant(128, 0.0) } } }, { 128 },
+                         64);
+    };
+    block(1.0);
+    EXPECT_EQ(block(1.0), (Channels { constant(128, 1.0) })) << "the line is full";
+    // The base's own reset, which the test process overrides.
+    target->CAudioProcessBase::reset();
+    EXPECT_EQ(block(2.0), (Channels { delayedBy(constant(128, 2.0), 64) }));
 }
 
 } // namespace
